The two level-select tests that restart from the saved progress use it without checking that it could be read. A missing or damaged save should fail the test with a clear message, and a wrong saved percent should be reported as such, not as a wrong medal.

Both restart tests build their second GameFixture from `*f.ReadProgress()`. ReadProgress returns an empty optional when save.dat cannot be opened and also when its bytes do not decode, and neither test looks before dereferencing. If a win stops writing its progress properly, the dereference is undefined behaviour: the test binary may crash, or the restarted game may start from garbage and fail on a medal. Neither outcome points at the save.

There is a quieter gap in the half-win test. Its comment says that starting from the saved file proves that the kept percent was written, but the only check after the restart is that the medal is 0, bronze. A saved 75.5 gives bronze there, and so would this win's own 50. With 50 in the file the present test passes; reading the percent from the record and expecting 75.5 makes that case fail with the reason next to it.

I keep the optional in a local and use ASSERT_TRUE, because nothing after it makes sense without a record. A helper that records a failure and returns a default PlayerData would let the test run on and add misleading medal failures. The message includes SavePath(), so whoever reads it knows which file to inspect. ReadProgress does not say whether the file was missing or undecodable, so the message says only that there is no readable progress. `levelInfo` is itself optional and a vector, so it needs its own assertion before element 0 is read.

In the perfect-win test I expect the saved percent to be above 99 and not exactly 100. The gold medal seen just before the restart probably rests on that bound, and the exact figure is not what this test is about. The percent checks are EXPECTs, so the restart still runs and its medal is reported too. When the save is sound, the restarted game gets the same record as today and the existing medal, plus and unlock checks stay as they are.

@@ -138,8 +138,13 @@
     // where 50 would give bronze.
     EXPECT_EQ(Medal(f, 0), 1);
     EXPECT_TRUE(Unlocked(f, 1));
-    // Starting from the saved file also proves that the win wrote the kept percent.
-    GameFixture restarted({half, QuickWin()}, {.progress = *f.ReadProgress()});
+    const auto saved = f.ReadProgress();
+    ASSERT_TRUE(saved.has_value()) << "no readable progress after the win: " << f.SavePath();
+    ASSERT_TRUE(saved->levelInfo.has_value() && !saved->levelInfo->empty())
+        << "the saved progress has no level records";
+    // Read from the record itself: bronze after the restart would fit this win's 50 as well.
+    EXPECT_FLOAT_EQ((*saved->levelInfo)[0].percent, 75.5f) << "the saved percent is not the best";
+    GameFixture restarted({half, QuickWin()}, {.progress = *saved});
     restarted.Boot();
     EXPECT_EQ(Medal(restarted, 0), 0);
 }
@@ -152,7 +157,12 @@
     f.Seconds(1.6f);
     EXPECT_EQ(Medal(f, 0), 2);
     EXPECT_TRUE(Plus(f, 0));
-    GameFixture restarted(FiveLevels(), {.progress = *f.ReadProgress()});
+    const auto saved = f.ReadProgress();
+    ASSERT_TRUE(saved.has_value()) << "no readable progress after the win: " << f.SavePath();
+    ASSERT_TRUE(saved->levelInfo.has_value() && !saved->levelInfo->empty())
+        << "the saved progress has no level records";
+    EXPECT_GT((*saved->levelInfo)[0].percent, 99.0f) << "the saved percent is too low for gold";
+    GameFixture restarted(FiveLevels(), {.progress = *saved});
     restarted.Boot();
     EXPECT_EQ(Medal(restarted, 0), 2);
     EXPECT_TRUE(Plus(restarted, 0));
